The archive tests have no case for a wallet listener that spends money itself while it is being told about a payment. Cover one such nested payment, so that a change to UseMoney cannot silently lose the inner amount or its version step.

The Wallet helper can record the balance and the version during the event, throw from fail, or clash by signature through wrong. None of these changes the archive from inside the callback. The neighbouring checks therefore hold the order of a payment for a passive listener only. A listener that calls UseMoney again is legitimate, because the bus works on its own copy of the listeners for each raise. It is also the case where the order of the steps matters most.

If UseMoney wrote a balance computed earlier once the event had returned, the inner payment would be overwritten. Take a balance of 100, an outer payment of 30 and an inner one of 20. The right end is 50, but a late write of the outer result would leave 70. The current lines never set up this situation, so they cannot tell the two results apart. With the new case, 50 is required and 70 fails.

I put the reaction into Wallet as one more callback, which first calls onMoney and then spends 20 on the first event only. Reusing onMoney keeps the recording in one place, and the check on told.size() stops the recursion, since the inner payment raises the same event to the same listener. A separate listener type would repeat the three vectors for no gain. Calling UseMoney twice in a row from the test would not do either, because the second call would start after the first had finished.

The test should pin down the whole sequence. The listener is told 100 and then 70, and it reads balances of 70 and then 50. The version reads 0 both times, because the outer call has not raised it yet when the inner event goes out. Afterwards the balance is 50 and the version is 2, one step for each payment. That last check also catches a version that is read before the event and written after it, which would end at 1. Only the tests change, and no existing check is altered.

@@ -134,6 +134,11 @@
         balanceWhenTold.push_back(ArchiveData::GetInstance().GetPlayerMoney());
         versionWhenTold.push_back(ArchiveData::GetInstance().GetLocalSavedVersion());
     }
+    // Spends again from inside the first event it hears; the event of that payment is only noted.
+    void spendMore(int old) {
+        onMoney(old);
+        if (told.size() == 1) ArchiveData::GetInstance().UseMoney(20);
+    }
     void fail(int) { throw std::runtime_error("counter broke"); }
     // Takes no int, so its signature clashes with the event's.
     void wrong() {}
@@ -157,6 +162,20 @@
     EXPECT_EQ(archive.GetLocalSavedVersion(), 3);
 }
 
+TEST_F(Archive, APaymentMadeDuringTheWalletEventIsKept) {
+    Wallet wallet;
+    EventStringEnum::OnMoneyNumChanged.add(wallet, &Wallet::spendMore);
+    archive.SetPlayerMoney(100);
+    // 100 - 30 stores 70 and tells 100; the listener then pays 20, which stores 50 and tells 70.
+    archive.UseMoney(30);
+    EXPECT_EQ(wallet.told, (std::vector<int>{100, 70}));
+    EXPECT_EQ(wallet.balanceWhenTold, (std::vector<int>{70, 50}));
+    EXPECT_EQ(wallet.versionWhenTold, (std::vector<int>{0, 0}));  // neither payment has raised it yet
+    // The outer payment does not write its own 70 over the 50, and each payment counts once.
+    EXPECT_EQ(archive.GetPlayerMoney(), 50);
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 2);
+}
+
 TEST_F(Archive, SetPlayerMoneyAloneIsSilent) {
     Wallet wallet;
     EventStringEnum::OnMoneyNumChanged.add(wallet, &Wallet::onMoney);
